Rotation distance and interpolation for the floating joint depend on the length of the stored quaternion, although the transform does not. Two states that differ by a quarter turn can have rotation distance zero, a slightly short quaternion has a nonzero distance to itself, and very small turns vanish entirely. Distance, interpolation and nearby sampling should all use the rotation that the transform shows, with an all-zero quaternion meaning the identity. Interpolated and nearby-sampled rotations should come out at unit length. Results for unit quaternions should stay the same, apart from small turns no longer being lost.

The floating joint stores its rotation as four plain numbers, and nothing in that layout forces them to have unit length. computeTransform accepts this: it divides the quaternion by its norm, so every nonzero length gives a proper rotation. The other members that work with rotations do not do the same. distanceRotation, interpolate and the last step of getVariableRandomPositionsNearBy take the stored numbers as they are and apply formulas that hold only for unit quaternions.

The clearest failure is in distanceRotation. It takes the absolute dot product c of the two coefficient vectors, returns 0 when c + kEpsilon reaches 1, and otherwise returns acos(c). For unit quaternions c is the cosine of half the turn. For other lengths it is that cosine multiplied by both lengths, so it can exceed 1 for rotations that are far apart.

Take a stored rotation of (0, 0, 0, 2) and a quarter turn about z, (0, 0, 0.7071, 0.7071). computeTransform gives the identity for the first and 90 degrees for the second. The dot product is 1.4142, so distanceRotation returns 0 and reports two different poses as the same. The opposite error happens with (0, 0, 0, 0.5) against the identity: c is 0.5 and the result is pi/3, although both states give the same transform.

The error does not need such extreme lengths. If a quaternion has a squared norm of 0.999999, its dot product with itself is 0.999999, and acos of that is about 0.0014. The state is then 0.0014 away from itself. Small length errors like this probably pass the joint's own bounds check, which has to allow some rounding, so a planner could meet them in states it regards as valid.

There is a second weakness in the same formula, and it affects perfectly normalized input too. Near 1, acos is badly conditioned. A turn of 1e-8 rad has a half-angle of 5e-9, and its cosine differs from 1 by about 1.25e-17, which is less than the spacing of doubles there. The dot product is therefore 1 after rounding, and the distance is 0. The kEpsilon test widens this dead zone a little further, to half-angles of roughly 2e-8.

Interpolation goes wrong through Eigen's slerp, which also assumes unit input. With (0, 0, 0, 2) and the quarter turn above, slerp sees a dot product above 1 and falls back to a linear blend. At t = 0.5 that gives about (0, 0, 0.354, 1.354), which is a turn of about 29 degrees rather than 45. The result is not of unit length either, so the error would carry over into whatever uses that state next.

I want one reading of a stored quaternion, and computeTransform already defines the right one, because the transform is what the rest of the program sees of the joint. A small helper, normalizedOrIdentity, divides by the norm and returns the identity for an all-zero quaternion. The zero case does not change computeTransform for that input: an undivided zero quaternion already converts to the identity matrix, so the helper only makes that meaning explicit. I compare the norm with exactly 0, so that a NaN coefficient still gives NaN and is not turned into a valid-looking identity.

distanceRotation, interpolate and the sampler use unitRotationOf, which adds one rule: a quaternion that normalizeRotation already accepts as unit is passed through untouched. Dividing it again could move its last digits, and callers that pass clean states should not see that from interpolate. The tolerance of 100 * kEpsilon on the squared norm stays the same, but it moves into isUnit, so normalizeRotation and the reading cannot drift apart. computeTransform keeps dividing in all nonzero cases, as it does now.

For the angle I replace acos with an atan2 form. With b's sign chosen so that the dot product is not negative, the half turn between unit quaternions is 2 * atan2(|a - b|, |a + b|). The difference keeps its leading digits for small turns, so the 1e-8 turn gives 5e-9 rather than 0. Equal inputs give a difference of exactly zero, so a state is at distance exactly 0 from itself without a special case. Choosing the sign keeps q and -q at distance 0, which the absolute value provides today.

One detail needs care at the other end of the range. For a half turn the two norms are equal in theory, but rounding could make the difference larger by one unit in the last place, and the result would then exceed pi/2. The maximum extent uses the same weighted sum as the distance and probably counts pi/2 for the rotation, so I cap the result at pi/2. std::min takes the computed value as its first argument, which lets a NaN through. This needs the algorithm header.

I considered calling normalizeRotation on the inputs instead, but the inputs are const pointers, and every caller would need copies. Rejecting non-unit states would break code that gets a valid transform from them today. I also leave slerp in place. Its weights are ratios of sines, which are insensitive to a small error in the angle, so it is accurate once it receives unit input. Writing my own version would only add code to maintain.

The sampler needs only its last step changed. The perturbation is already of unit length when it is built from sin and cos, so the product takes its length from near alone. With a unit reading of near, the sample has unit length, and its distance from near is the half-angle that was drawn. The random draws themselves are not touched, so the sequence of numbers taken from the generator stays the same.

One boundary remains where it is. normalizeRotation replaces a quaternion shorter than 100 * kEpsilon with the identity, while computeTransform divides any nonzero norm. The distance follows computeTransform here, because agreement with the transform is the goal. Changing either threshold would alter what enforcing or transforming such a state gives, and that is a separate question.

The tests already compare distanceRotation with half the turn to 1e-12 and require nearby samples to stay within 0.1 plus 1e-9 of the seed, and both should continue to hold. New cases should pin down pi/4 for (0, 0, 0, 2) against the quarter turn, 0 for (0, 0, 0, 0.5) against the identity, and exactly 0 for a slightly short quaternion against itself. A 1e-8 turn should give 5e-9, and q against -q should stay at 0. For interpolate, the midpoint of the first pair should be about (0, 0, 0.3827, 0.9239), and an all-zero rotation should behave as the identity.

@@ -1,11 +1,14 @@
 /*
  * Models a joint free in translation and rotation as seven state values: translation x, y, z, then
  * a quaternion stored as x, y, z, w. Local helpers convert between that layout and Eigen
- * quaternions. Distance adds the translation length to the weighted angle between rotations, and
- * the maximum extent uses the same weighted sum.
+ * quaternions. They also read a stored quaternion of any nonzero length as the rotation it stands
+ * for, so that distance, interpolation and nearby sampling agree with the transform. Distance adds
+ * the translation length to the weighted angle between rotations, and the maximum extent uses the
+ * same weighted sum.
  */
 #include "bramlock_arm_planning_core/robot_model/floating_joint_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,41 @@
   // Eigen's four-number constructor is ordered w, x, y, z, so the w stored at index 6 is passed
   // first.
   return Eigen::Quaterniond(values[kRotation + 3], values[kRotation], values[kRotation + 1], values[kRotation + 2]);
+}
+
+// A squared length this close to 1 counts as unit.
+constexpr double kUnitTolerance = 100.0 * kEpsilon;
+
+bool isUnit(const Eigen::Quaterniond& q) { return std::fabs(q.squaredNorm() - 1.0) <= kUnitTolerance; }
+
+// The quaternion scaled to unit length; an all-zero one, which has no direction, gives the
+// identity.
+Eigen::Quaterniond normalizedOrIdentity(Eigen::Quaterniond q) {
+  const double norm = q.norm();
+  // Only an exact zero is replaced: a NaN must stay visible in the result.
+  if (norm == 0.0) return Eigen::Quaterniond::Identity();
+  q.coeffs() /= norm;
+  return q;
+}
+
+// Unit quaternion of the rotation that values[3..6] stand for. One that is already unit within
+// tolerance comes back as stored, so that clean states do not change in their last digits.
+Eigen::Quaterniond unitRotationOf(const double* values) {
+  const Eigen::Quaterniond q = rotationOf(values);
+  return isUnit(q) ? q : normalizedOrIdentity(q);
+}
+
+// Half the turn between the rotations of two unit quaternions, in [0, pi/2].
+double halfTurnBetween(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b) {
+  // q and -q are the same rotation, so b is taken with the sign that lies nearer to a.
+  const double sign = a.coeffs().dot(b.coeffs()) < 0.0 ? -1.0 : 1.0;
+  // For unit vectors at angle h, the difference has length 2 sin(h/2) and the sum 2 cos(h/2).
+  // Unlike acos of the dot product, this keeps small angles accurate, and equal quaternions give
+  // exactly 0.
+  const double difference = (a.coeffs() - sign * b.coeffs()).norm();
+  const double sum = (a.coeffs() + sign * b.coeffs()).norm();
+  // Rounding at a half turn must not push the result past pi/2.
+  return std::min(2.0 * std::atan2(difference, sum), kPi / 2.0);
 }
 
 void writeRotation(const Eigen::Quaterniond& q, double* values) {
@@ -93,8 +131,9 @@
     perturbation.vec() = direction / norm * std::sin(half);
     perturbation.w() = std::cos(half);
   }
-  // Multiplying on the right applies the perturbation in near's own frame.
-  writeRotation(rotationOf(near) * perturbation, values);
+  // Multiplying on the right applies the perturbation in near's own frame. The perturbation is
+  // unit, so reading near at unit length makes the sample unit as well.
+  writeRotation(unitRotationOf(near) * perturbation, values);
 }
 
 bool FloatingJointModel::satisfiesPositionBounds(const double* values, const Bounds& bounds, double margin) const {
@@ -108,13 +147,10 @@
 
 bool FloatingJointModel::normalizeRotation(double* values) const {
   const Eigen::Quaterniond q = rotationOf(values);
-  const double squared = q.squaredNorm();
   // Returns false when the quaternion is already unit within tolerance. A near-zero quaternion
   // becomes the identity rather than being divided by its tiny norm.
-  if (std::fabs(squared - 1.0) <= 100.0 * kEpsilon) return false;
-  const double norm = std::sqrt(squared);
-  writeRotation(norm < 100.0 * kEpsilon ? Eigen::Quaterniond::Identity() : Eigen::Quaterniond(q.coeffs() / norm),
-                values);
+  if (isUnit(q)) return false;
+  writeRotation(q.norm() < 100.0 * kEpsilon ? Eigen::Quaterniond::Identity() : normalizedOrIdentity(q), values);
   return true;
 }
 
@@ -129,11 +165,10 @@
 }
 
 double FloatingJointModel::distanceRotation(const double* a, const double* b) const {
-  // The absolute value treats q and -q as the same rotation, and acos of it is half the turn
-  // between them. For example, the identity against 90 degrees about z gives 0.7071 and pi/4.
-  // Values within kEpsilon of 1 return 0, which keeps acos away from rounding past 1.
-  const double c = std::fabs(rotationOf(a).coeffs().dot(rotationOf(b).coeffs()));
-  return c + kEpsilon >= 1.0 ? 0.0 : std::acos(c);
+  // Half the turn between the two rotations. For example, the identity against 90 degrees about z
+  // gives pi/4. Both quaternions are read at unit length, so their stored lengths and signs do not
+  // matter.
+  return halfTurnBetween(unitRotationOf(a), unitRotationOf(b));
 }
 
 double FloatingJointModel::distance(const double* a, const double* b) const {
@@ -144,8 +179,10 @@
 
 void FloatingJointModel::interpolate(const double* from, const double* to, double t, double* state) const {
   for (int i = 0; i < kTranslationCount; ++i) state[i] = from[i] + t * (to[i] - from[i]);
-  const Eigen::Quaterniond q_from = rotationOf(from);
-  const Eigen::Quaterniond q_to = rotationOf(to);
+  // slerp takes the dot product as the cosine of the half-angle, which holds for unit quaternions
+  // only. With other lengths the result would lean towards the longer quaternion.
+  const Eigen::Quaterniond q_from = unitRotationOf(from);
+  const Eigen::Quaterniond q_to = unitRotationOf(to);
   const double difference = (q_from.coeffs() - q_to.coeffs()).cwiseAbs().sum();
   writeRotation(difference > kEpsilon ? q_from.slerp(t, q_to) : q_from, state);
 }
@@ -159,11 +196,9 @@
 }
 
 void FloatingJointModel::computeTransform(const double* joint_values, Eigen::Isometry3d& transform) const {
-  Eigen::Quaterniond q = rotationOf(joint_values);
-  const double norm = q.norm();
   // Normalizing lets a stored quaternion of any nonzero length give a proper rotation. An all-zero
-  // quaternion is left undivided.
-  if (norm > 0.0) q.coeffs() /= norm;
+  // quaternion gives the identity.
+  const Eigen::Quaterniond q = normalizedOrIdentity(rotationOf(joint_values));
   transform = Eigen::Translation3d(joint_values[0], joint_values[1], joint_values[2]) * q;
 }
 
